FindWindowExW and GetWindow each answer from several separate reads of the machine's window table. Other processes can change titles, order or windows between those reads, so a search can miss a window that was there throughout. GetWindow can also give null for a next window as if the list had ended. Each of these two calls should answer from a single state of the table. GetWindow should leave the invalid-handle error set when its window is already gone. FindWindowExW should also report a class name given as an atom in every case, even when there is no window to compare.

FindWindowExW works in steps today. It calls Look for the parent and for `after`, takes a list of handles from ChildWindows, and then has Matches call Look once more for each candidate that it tests. Look returns a copy of the record and ChildWindows returns bare handles, so neither keeps hold of the table afterwards. Between any two of these steps, another process of the machine can raise a window, change its title or destroy it.

Take two top-level windows, A above B, where A is titled "Main" and B is titled "Setup". A search for "Setup" with a null parent and a null `after` first looks at A and finds "Main". Another process now sets A's title to "Setup" and then B's title to "Done". The search goes on to B, finds "Done" and returns null. Yet at every moment one of the two windows was titled "Setup", so null is an answer that no state of the table supports.

With the search done inside one access, the same sequence has two outcomes. If the search gets the table first, it sees "Main" and "Setup" and returns B. If it gets the table after both titles have changed, it sees "Setup" and "Done" and returns A. Between the two changes both windows match, and it returns A as the upper one. Null is no longer possible here.

GetWindow has a smaller form of the same problem. It copies the record with Look, and Neighbour then asks ChildWindows for the list. If the window is destroyed between the two, the GW_HWNDNEXT loop runs to the end without finding the handle, and the call returns null. A caller that walks the siblings reads that as the end of the list, and nothing has set the last error. With a single access, the window is either present, and its real neighbour is returned, or Find returns null and sets the last error.

The header already offers what this needs. A WindowTable object keeps other threads and processes waiting while it lives, Find returns the record in place, and Where returns the wanted records with the top one first. So I create one WindowTable in each of the two calls and pass it down to Neighbour and FindWindowAfter. Matches then needs no table at all, because it receives a record that is already being held.

I can't simply create the table and go on calling ChildWindows and Look under it. Both probably create a WindowTable of their own, and I have no promise that the lock can be taken twice by one thread. That is why a small helper, ChildrenIn, does the listing through the table that the caller passes in. It selects by `window.parent == parent`, and a null parent therefore selects the top-level windows. ChildWindows is documented to return the same set, but its own condition still has to be checked against mine, so that no kind of window is treated differently.

Another way would be to keep the handles and repeat the search when something seems to have changed. The table declares no change counter that would reveal this, and a retry loop could run for long on a busy machine. Holding the table is simpler and gives an exact answer. It also saves work: a record holds 256 units of class name and 1024 units of title, which is 2560 bytes of text, and today Look copies that for each candidate tested. The new code compares the text where it lies.

The price is that others wait for the whole search instead of for many short reads. Under the table the search does nothing but list windows and compare names with SameName. It runs no callback and sends no message, so nothing in it depends on another process making progress. I consider that acceptable for a table limited to 4096 windows.

The atom report needs care. Matches calls NotModelled when the class name is an atom, and NotModelled ends the run. If that stayed where it is, the run would end while this process holds the table, and any cleanup at exit that touches windows could get stuck on it. So the check moves up into FindWindowExW, beside the HWND_MESSAGE check and ahead of the table. GetWindow's report of other relations already comes before its lookup, so it stays where it is.

This move has an effect that callers can notice. Today an atom such as MAKEINTRESOURCEW(5) is reported only once a candidate is compared. For a parent without children, or for a parent handle that is not a window, the call quietly returns null instead. After the change, the atom is reported in those cases too. An argument that is not modelled then no longer depends on which windows happen to exist, and the other checks of that kind behave the same way. A null class name still means any class, and because IS_INTRESOURCE is also true for null, the null test has to stay in front of it.

The order of results does not change. With A, B and C from top to bottom, all of them matching, a search with a null `after` still gives A, and one that starts after A gives B. A search after C gives null, as does one whose `after` exists but has another parent. For the same windows, GW_HWNDNEXT on B gives C and on C gives null. Where may remove windows of dead processes during the listing, but the record passed to Neighbour came from Find in the same access, so it belongs to a living process.

Tests should pin down those orderings, for both top-level windows and children, and a search that starts after a window with another parent. They should also check that GetWindow on a destroyed window returns null with ERROR_INVALID_WINDOW_HANDLE, and that an atom ends the run even under a childless parent. The race itself is harder to test. One process could swap the titles of two windows in a loop, always setting the new "Setup" before clearing the old one, while another searches and expects never to get null.

@@ -10,38 +10,44 @@
 
 namespace {
 
+// The children of a window, or the top-level windows for null, the top one first. Unlike
+// ChildWindows it uses the caller's access to the table, so the records stay as they are until the
+// caller lets go of the table.
+std::vector<WindowRecord*> ChildrenIn(WindowTable& table, HWND parent) {
+    return table.Where([parent](const WindowRecord& window) { return window.parent == parent; });
+}
+
 // GW_OWNER gives the owner as stored. GW_CHILD gives the top child of the window, or null when it
 // has none. GW_HWNDNEXT looks in the parent's list, which for a top-level window is the list of
-// top-level windows, and gives the entry after the window. That is null when the window is last or
-// not found.
-HWND Neighbour(const WindowRecord& window, UINT relation) {
+// top-level windows, and gives the entry after the window. That is null when the window is last.
+// `window` is a record that was found in `table` during the same access.
+HWND Neighbour(WindowTable& table, const WindowRecord& window, UINT relation) {
     if (relation == GW_OWNER) return window.owner;
-    const std::vector<HWND> children = ChildWindows(relation == GW_CHILD ? window.handle : window.parent);
+    const HWND parent = relation == GW_CHILD ? window.handle : window.parent;
+    const std::vector<WindowRecord*> children = ChildrenIn(table, parent);
     auto found = children.begin();
     if (relation == GW_HWNDNEXT) {
-        while (found != children.end() && *found != window.handle)
+        while (found != children.end() && (*found)->handle != window.handle)
             ++found;
         if (found != children.end()) ++found;
     }
-    return found != children.end() ? *found : nullptr;
+    return found != children.end() ? (*found)->handle : nullptr;
 }
 
-// A null class name or title matches any window. A window destroyed since the list was taken never
-// matches. Class names given as atoms are reported.
-bool Matches(HWND window, LPCWSTR className, LPCWSTR title) {
-    if (className && IS_INTRESOURCE(className)) NotModelled("FindWindowExW", "an atom");
-    const auto record = Look(window);
-    return record && (!className || SameName(record->kind, className)) &&
-           (!title || SameName(record->title, title));
+// A null class name or title matches any window. The class name must be text: FindWindowExW reports
+// atoms before it searches.
+bool Matches(const WindowRecord& window, LPCWSTR className, LPCWSTR title) {
+    return (!className || SameName(window.kind, className)) &&
+           (!title || SameName(window.title, title));
 }
 
 // With no `after`, the search starts at the top child. Otherwise it starts only once `after` has
 // been passed, so a window that is not among the children makes every search fail.
-HWND FindWindowAfter(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
+HWND FindWindowAfter(WindowTable& table, HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
     bool isAfter = !after;
-    for (const HWND window : ChildWindows(parent)) {
-        if (isAfter && Matches(window, className, title)) return window;
-        isAfter = isAfter || window == after;
+    for (const WindowRecord* window : ChildrenIn(table, parent)) {
+        if (isAfter && Matches(*window, className, title)) return window->handle;
+        isAfter = isAfter || window->handle == after;
     }
     return nullptr;
 }
@@ -77,9 +83,14 @@
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
     if (winhost::Fails("FindWindowExW")) return nullptr;
     if (parent == HWND_MESSAGE) winhost::NotModelled("FindWindowExW", "a window for messages only");
+    // Atoms are reported before the table is taken, so that the run does not end while holding it.
+    if (className && IS_INTRESOURCE(className)) winhost::NotModelled("FindWindowExW", "an atom");
+    // One access covers the checks and the whole search. No window can change, move or go away
+    // between two comparisons.
+    winhost::WindowTable table;
     // A parent or `after` handle that is not a window gives null rather than a search.
-    if ((parent && !winhost::Look(parent)) || (after && !winhost::Look(after))) return nullptr;
-    return winhost::FindWindowAfter(parent, after, className, title);
+    if ((parent && !table.Find(parent)) || (after && !table.Find(after))) return nullptr;
+    return winhost::FindWindowAfter(table, parent, after, className, title);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD process) {
@@ -95,8 +106,11 @@
     // Relations other than GW_OWNER, GW_CHILD and GW_HWNDNEXT are reported.
     if (relation != GW_OWNER && relation != GW_CHILD && relation != GW_HWNDNEXT)
         winhost::NotModelled("GetWindow", "relation " + std::to_string(relation));
-    const auto record = winhost::Look(window);
-    return record ? winhost::Neighbour(*record, relation) : nullptr;
+    // The window and its neighbours are read in one access. Null for a window that is gone comes
+    // with the last error set by Find, unlike null for the end of the list.
+    winhost::WindowTable table;
+    const winhost::WindowRecord* record = table.Find(window);
+    return record ? winhost::Neighbour(table, *record, relation) : nullptr;
 }
 
 HWND GetParent(HWND window) {
